The recent-file list takes its first command id, its size and its menu text length as constructor arguments, yet the list tests use 57616, 10 and 30 for them. An implementation that ignored the arguments and hard-coded those values could still pass. Please add coverage with other values: small lists when adding, re-adding and reading stored values, a different first command id, and narrower and wider menu texts. Shortening a path should also be checked at several lengths, down to one shorter than the file name. Existing checks must stay as they are.

CRecentFileList is configured by three constructor arguments: the first command id, the number of entries it keeps and the length to which menu names are shortened. The tests build it as `CRecentFileList list(kFirstRecent, 10, 30)`, and the table-driven test of AbbreviateName passes a literal 30 for every row. The options are therefore present in every construction but never vary in these places, so the tests cannot tell a value that is honoured from one that is hard-coded.

The need comes from the contract in the header. It promises that the oldest entry falls off a full list, that ReadList looks only at the first GetSize() stored values, that entry i is offered as command firstCommandId + i, and that menu names are shortened to maxDisplayLength characters. Each of these promises is stated in terms of an argument, so at least one check per promise should use a value other than the usual one.

A small list shows the difference clearly. If five entries are added to a list of size 3, the contract gives entries 5, 4 and 3, and index 3 yields an empty string. An implementation with a fixed limit of ten would keep all five. The present construction with size 10 cannot expose that, because there the fixed limit and the argument agree. I also want a list of size 1, where the second addition must replace the first.

Several of the new tests need a list that already holds numbered entries, so I want a helper called `filledList`, which takes the size and the last entry number. It builds on the existing `entry` function and keeps `kFirstRecent` and 30, since the tests that use it only vary the size. The tests that vary the first id or the display length construct their lists directly, so the argument under test stands in the test body. I leave the existing tests alone rather than converting them to the helper, because rewriting them would add risk without checking anything more.

I considered turning the whole group into parameterised tests over size and length. That does not fit well, because most expectations are literal results, such as an exact menu text, and computing them from parameters would repeat the logic under test. Separate tests with small fixed values are easier to read and name the failing behaviour directly.

Re-adding deserves its own check on a full list. When the list holds entries 3, 2 and 1 at size 3 and entry 2 is added again, the result must be 2, 3, 1. An implementation that trims the list before it removes the repeat would lose entry 1, although nothing new came in. Adding entry 1 next gives 1, 2, 3, and a path that really is new then pushes out entry 3, which has become the oldest. These three steps separate moving an entry from evicting one.

For stored values the subtle point is what counts towards the limit. The header says that only the first GetSize() values are looked at and that empty ones are skipped. With size 3 and the stored values entry 1, an empty string, entry 2 and entry 3, the result is therefore entries 1 and 2. The empty value uses up one of the three positions, so the fourth value must not be pulled in to fill the gap. I pair this with a plain case of four non-empty values, of which the first three are kept. That case starts from a list that already holds other entries, so it also shows that reading replaces them.

For commands I use 40000 as the first id together with a size of 3. Before anything is added, 40000 must map to -1, because no entry is in use. After four additions the list holds three entries, so 40002 maps to index 2 and 40003 maps to -1. The usual first id, 57616, must also give -1 on this list, which catches an implementation that falls back on a fixed base.

For menu texts I take the path `/home/alice/projects/site/index.html`, which has 36 characters. At a display length of 36 the whole path fits and appears after `&1 `. At 24 the form with both `projects` and `site` would need 29 characters, so only `site` remains and the text is `&1 /.../site/index.html`. The numbering prefix does not count towards the length, as the header applies the limit to the name. I also check that the narrow list still returns the full path by index, because shortening is meant for display only.

AbbreviateName is best pinned by walking one path down through several lengths. `/home/alice/docs/abcdefgh.html` has 30 characters, so it comes back whole at 30. At 29 the result is `/.../alice/docs/abcdefgh.html`, which fills the limit exactly, and at 28 `alice` has to go as well. At 22 no folder fits any more, and at 17 even `/.../abcdefgh.html`, which has 18 characters, is too long, so the bare name is shown.

The atLeastName flag should make no difference while the 13-character name fits, so every step is checked with both values of the flag. At 12 the name no longer fits, and the two values part: false gives an empty text and true gives the whole name. Including the steps at 13 and 12 places the switch exactly where the header puts it, with a name that is longer than maxLength.

I deliberately stay away from lists larger than ten. The header describes the numbering only up to `1&0 `, so a check on an eleventh menu text would invent a rule instead of testing one. Everything I expect follows from the header's wording, and no program code has to change. The paths in the list tests need not exist on disk, because the list keeps the spelling it is given.

@@ -156,6 +156,23 @@
     return QStringLiteral("/r/f%1.html").arg(i);
 }
 
+// A list of the given size to which entry(1) up to entry(last) were added in that order.
+CRecentFileList filledList(int size, int last) {
+    CRecentFileList list(kFirstRecent, size, 30);
+    for (int i = 1; i <= last; ++i)
+        list.Add(entry(i));
+    return list;
+}
+
+TEST(RecentFiles, SizeArgumentBoundsTheList) {
+    const CRecentFileList three = filledList(3, 5);
+    EXPECT_EQ(three.GetSize(), 3);
+    // Five additions to a list of three push out entries 1 and 2.
+    EXPECT_EQ(three.WriteList(), (QStringList{entry(5), entry(4), entry(3)}));
+    EXPECT_EQ(three[3], "");
+    EXPECT_EQ(filledList(1, 2).WriteList(), (QStringList{entry(2)}));
+}
+
 TEST(RecentFiles, KeepsTenMostRecentFirst) {
     // The second argument caps the list at ten, and GetSize reports that cap even while the list
     // is empty.
@@ -191,6 +208,18 @@
     EXPECT_EQ(list.count(), 2);
 }
 
+TEST(RecentFiles, ReAddingToAFullListDropsNothing) {
+    CRecentFileList list = filledList(3, 3);
+    // The list is full, but a repeat only moves, so the oldest entry stays.
+    list.Add(entry(2));
+    EXPECT_EQ(list.WriteList(), (QStringList{entry(2), entry(3), entry(1)}));
+    list.Add(entry(1));
+    EXPECT_EQ(list.WriteList(), (QStringList{entry(1), entry(2), entry(3)}));
+    // A new path does push out the oldest, which is entry(3) by now.
+    list.Add(entry(4));
+    EXPECT_EQ(list.WriteList(), (QStringList{entry(4), entry(1), entry(2)}));
+}
+
 TEST(RecentFiles, RemoveDropsOneEntry) {
     CRecentFileList list(kFirstRecent, 10, 30);
     for (int i = 1; i <= 3; ++i)
@@ -224,6 +253,15 @@
     EXPECT_EQ(list[2], entry(4));
 }
 
+TEST(RecentFiles, ReadsNoMoreStoredValuesThanItsSize) {
+    CRecentFileList list = filledList(3, 3);
+    list.ReadList(QStringList{entry(4), entry(5), entry(6), entry(7)});
+    EXPECT_EQ(list.WriteList(), (QStringList{entry(4), entry(5), entry(6)}));
+    // The empty value is one of the three looked at, so the fourth does not take its place.
+    list.ReadList(QStringList{entry(1), "", entry(2), entry(3)});
+    EXPECT_EQ(list.WriteList(), (QStringList{entry(1), entry(2)}));
+}
+
 TEST(RecentFiles, CommandsMapToEntriesInUse) {
     CRecentFileList list(kFirstRecent, 10, 30);
     list.Add(entry(1));
@@ -234,6 +272,19 @@
     // Only the two entries in use map back; one past them or one before the first id gives -1.
     EXPECT_EQ(list.IndexOfCommand(kFirstRecent + 2), -1);
     EXPECT_EQ(list.IndexOfCommand(kFirstRecent - 1), -1);
+}
+
+TEST(RecentFiles, CommandsFollowTheFirstIdAndSize) {
+    constexpr UINT kOtherFirst = 40000;
+    CRecentFileList list(kOtherFirst, 3, 30);
+    EXPECT_EQ(list.IndexOfCommand(kOtherFirst), -1);
+    for (int i = 1; i <= 4; ++i)
+        list.Add(entry(i));
+    EXPECT_EQ(list.CommandId(2), kOtherFirst + 2);
+    EXPECT_EQ(list.IndexOfCommand(kOtherFirst + 2), 2);
+    // The fourth addition gave no fourth command, and the usual first id means nothing here.
+    EXPECT_EQ(list.IndexOfCommand(kOtherFirst + 3), -1);
+    EXPECT_EQ(list.IndexOfCommand(kFirstRecent), -1);
 }
 
 TEST(RecentFiles, MenuTextsNumberEscapeAndShorten) {
@@ -251,6 +302,18 @@
     // When the entry lies under the given folder, that prefix is removed, leaving just the name.
     EXPECT_EQ(list.MenuText(9, "/home/alice/projects/site/"), "1&0 index.html");
     EXPECT_EQ(list.MenuText(10), "");
+}
+
+TEST(RecentFiles, MenuTextsFollowTheDisplayLength) {
+    const QString path = "/home/alice/projects/site/index.html"; // 36 characters
+    CRecentFileList wide(kFirstRecent, 3, 36);
+    CRecentFileList narrow(kFirstRecent, 3, 24);
+    wide.Add(path);
+    narrow.Add(path);
+    EXPECT_EQ(wide.MenuText(0), "&1 /home/alice/projects/site/index.html");
+    EXPECT_EQ(narrow.MenuText(0), "&1 /.../site/index.html");
+    // Only the menu text is shortened, not the entry.
+    EXPECT_EQ(narrow[0], path);
 }
 
 struct Abbreviation {
@@ -281,4 +344,29 @@
         EXPECT_EQ(CRecentFileList::AbbreviateName(c.path, 30, c.atLeastName), c.shown) << c.path;
 }
 
+TEST(RecentFiles, AbbreviateNameFollowsTheGivenLength) {
+    // The path has 30 characters and its name 13.
+    const QString path = "/home/alice/docs/abcdefgh.html";
+    struct Step {
+        int maxLength;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {30, "/home/alice/docs/abcdefgh.html"},
+        {29, "/.../alice/docs/abcdefgh.html"}, // exactly 29
+        {28, "/.../docs/abcdefgh.html"},
+        {22, "/.../abcdefgh.html"},
+        {17, "abcdefgh.html"},
+        {13, "abcdefgh.html"},
+    };
+    // While the name fits, atLeastName makes no difference.
+    for (const Step& s : steps) {
+        EXPECT_EQ(CRecentFileList::AbbreviateName(path, s.maxLength, true), s.shown) << s.maxLength;
+        EXPECT_EQ(CRecentFileList::AbbreviateName(path, s.maxLength, false), s.shown)
+            << s.maxLength;
+    }
+    EXPECT_EQ(CRecentFileList::AbbreviateName(path, 12, true), "abcdefgh.html");
+    EXPECT_EQ(CRecentFileList::AbbreviateName(path, 12, false), "");
+}
+
 } // namespace
